The hookup of the local index hands two things to the windows once each: the results of the last search and the URLs of crawls left unfinished. For each of them, the same rules are written out by hand: use the callback if it is already waiting, otherwise keep the value, give it out once, and forget both at shutdown. A fix to one copy can easily miss the other. Please state this hand-over in one place and use it for both. What callers see must stay as it is, including the last results coming before the unfinished crawls.

Four globals carry two hand-overs today. `LastRead` and `ShowLast` belong to the last search's results, `UnfinishedRead` and `OfferUnfinished` to the URLs of unfinished crawls. In each pair, one variable is a value that has arrived with no callback waiting, and the other is a callback that has arrived with no value. Nothing in the declarations says that they form pairs. A reader has to work that out from the places that use them.

The rules for a pair are spread over three places. The task given to `PostToUi` calls the waiting callback or stores the value. `WhenLastResultsRead` and `WhenUnfinishedCrawlsRead` do the opposite: they pass on a stored value or store the callback. `StopLocalIndex` sets all four variables to `nullptr`. Each of these places spells out the logic twice with different names, so changing a rule means changing matching branches consistently, and the compiler notices nothing if one of them is missed.

I want one small class template, `Handover`, that owns the value and the callback together. `Give` is the arriving side, `HandTo` is the asking side, and `Clear` forgets both. The two globals that remain keep the names `LastRead` and `UnfinishedRead`, and each is now a whole hand-over. The functions that the windows call keep their signatures and shrink to one statement each.

A pair of free function templates taking references to a value and a callback would remove the repeated branches as well. It would leave four loose globals, though, and every call would have to name the right two. Putting both members in one object makes a wrong pairing impossible, and that is the larger part of the gain. Going further and merging both hand-overs into one object is wrong, because the two callbacks are registered separately and either value can be missing.

One condition does not belong inside the template: a callback is only stored while `Index` is set. Without an index no value is going to come, and the callback would be held for nothing. I pass that as the `mayCome` argument, computed as `Index != nullptr` by each caller, so the class knows nothing about the index. The order of the checks matters too. A stored value is handed over first, whether or not an index is there, and `mayCome` is consulted only when there is no value.

The two callback types differ slightly. One takes `const StoredResults&`, the other takes a `std::vector<std::string>` by value. `Handover` stores `std::function<void(const Value&)>`, and the by-value function converts to it implicitly, copying the vector when it is called, as dereferencing the shared pointer does now. An empty `std::function` converts to an empty one, so the check for a waiting callback still means what it says. The public parameter type therefore stays as it is, and the caller's lambda needs no change.

Take an index that holds a last search with two sites and no unfinished crawls, so that `read` is set and `unfinished` is null. If the window has registered its callback first, the present task finds `read && ShowLast` true, empties `ShowLast` and calls it with the two sites; both tests on `unfinished` fail. With the new code, `LastRead.Give(read)` finds `taker_` set, empties it and makes the same call, while `UnfinishedRead.Give(unfinished)` returns at its null check.

Now let the same value arrive before the window asks. At present `LastRead` receives the pointer, and a later `WhenLastResultsRead` takes it out and calls `show` at once. With `Handover`, `Give` stores it in `value_`, and `HandTo` takes it out and calls the taker at once. A second request then finds no value in either version, and its callback waits if the index is running. That callback is not called with the old results, so the value is still given out once.

Re-entrancy needs care, because a callback may open a dialog or register again. Both methods therefore empty the member through `std::exchange` before making the call, as the present branches do. The value stays alive during the call: in `Give` the parameter holds it, and in `HandTo` the temporary returned by `std::exchange` lives until the end of the full expression. The two `Give` calls stay inside one `PostToUi` task with `LastRead` first, so the comment there about crawls finding their sites in the table remains true.

A test should pin down both arrival orders for each kind of value, checking that the callback runs exactly once. It should also check that, when both values come in the same task, the results are shown before the crawls are offered. After `StopLocalIndex`, a request should get no value left from before, which `Clear` ensures by dropping the callback and then the value. Since `Handover` has no locking, it is for the UI thread only, like the globals beside it, and its comment should say so.

@@ -25,14 +25,44 @@
 // without waiting for the rest.
 constexpr std::chrono::seconds CrawlStopBound{5};
 
+// Something read from the index and the call that wants it, whichever comes
+// first; handed over once. UI thread only.
+template <class Value>
+class Handover {
+ public:
+  using Taker = std::function<void(const Value&)>;
+
+  // Hands value to the waiting taker, or keeps it for the next; null is none.
+  void Give(std::shared_ptr<const Value> value) {
+    if (!value) return;
+    if (taker_)
+      std::exchange(taker_, nullptr)(*value);
+    else
+      value_ = std::move(value);
+  }
+  // Hands the value kept to taker, which else waits for one if it may come.
+  void HandTo(Taker taker, bool mayCome) {
+    if (value_)
+      taker(*std::exchange(value_, nullptr));
+    else if (mayCome)
+      taker_ = std::move(taker);
+  }
+  void Clear() {
+    taker_ = nullptr;
+    value_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<const Value> value_;
+  Taker taker_;
+};
+
 // UI thread only, all of them.
 std::shared_ptr<LocalIndex> Index;  // workers in the hook hold it too
 std::unique_ptr<IndexCrawlStore> IndexCrawls;
 std::shared_ptr<CrawlRuns> Crawls;  // the only owner: the windows hold weak links
-std::shared_ptr<const StoredResults> LastRead;
-std::function<void(const StoredResults&)> ShowLast;
-std::shared_ptr<const std::vector<std::string>> UnfinishedRead;
-std::function<void(std::vector<std::string>)> OfferUnfinished;
+Handover<StoredResults> LastRead;
+Handover<std::vector<std::string>> UnfinishedRead;
 
 // One message however many faults come: a failing disk keeps failing.
 std::atomic<bool> FaultShown{false};
@@ -80,14 +110,8 @@
     // One task, the last results first: crawls offered after them find their
     // sites in the table.
     PostToUi([read, unfinished] {
-      if (read && ShowLast)
-        std::exchange(ShowLast, nullptr)(*read);
-      else if (read)
-        LastRead = read;
-      if (unfinished && OfferUnfinished)
-        std::exchange(OfferUnfinished, nullptr)(*unfinished);
-      else if (unfinished)
-        UnfinishedRead = unfinished;
+      LastRead.Give(read);
+      UnfinishedRead.Give(unfinished);
     });
   });
   IndexCrawls = std::make_unique<IndexCrawlStore>(Index->writer());
@@ -99,19 +123,11 @@
 }
 
 void WhenLastResultsRead(std::function<void(const StoredResults&)> show) {
-  if (LastRead) {
-    show(*std::exchange(LastRead, nullptr));
-  } else if (Index) {
-    ShowLast = std::move(show);
-  }
+  LastRead.HandTo(std::move(show), Index != nullptr);
 }
 
 void WhenUnfinishedCrawlsRead(std::function<void(std::vector<std::string>)> offer) {
-  if (UnfinishedRead) {
-    offer(*std::exchange(UnfinishedRead, nullptr));
-  } else if (Index) {
-    OfferUnfinished = std::move(offer);
-  }
+  UnfinishedRead.HandTo(std::move(offer), Index != nullptr);
 }
 
 void StopLocalIndex() {
@@ -139,10 +155,8 @@
     static auto* kept = new std::vector<Kept>;
     kept->push_back({std::move(Crawls), std::move(IndexCrawls), std::move(Index)});
   }
-  ShowLast = nullptr;
-  LastRead = nullptr;
-  OfferUnfinished = nullptr;
-  UnfinishedRead = nullptr;
+  LastRead.Clear();
+  UnfinishedRead.Clear();
 }
 
 LocalIndex* RunningIndex() { return Index.get(); }
